odbc_fetch fetches a value at a time only when the driver refuses blocks of bound rows, so the two ways cannot be compared on one driver. Let an optional third argument, `values`, ask for value by value fetching; runs without it stay as they are.

The header comment says that the program fetches blocks of rows bound as text where the driver allows, and otherwise a value at a time. That choice belongs to the driver alone: `bound` starts as the result of three `SQLSetStmtAttr` calls, for the row bind type, the row array size and the rows fetched pointer. On a driver that accepts them, a user has no way to measure the slower path, and so cannot tell how much of the cost the blocks save. The argument check also leaves no room to ask, because `argc != 3` rejects anything beyond the DSN and the query.

I want to steer the existing choice and not write a second fetch loop. If `bound` is false from the start, the program should take the same route as when a driver refuses the attributes, so the numbers describe the real fallback. Putting `!by_value` first in the `&&` chain also means that none of the three attribute calls is made in that mode. The statement then keeps its default row settings, with no half-configured block fetch to undo. The `block` vector is still allocated, which is harmless because it happens once, before any fetching. An option for the number of rows per block would be another candidate, but a block of one row is still bound columns, so it would not answer this question.

The word has to match exactly. With `odbc_fetch DSN QUERY values`, `argc` is 4: today that prints the usage text and returns 2, whereas with the change `by_value` is true and the run goes ahead without blocks. With `odbc_fetch DSN QUERY`, `argc` is 3 and `by_value` is false, so `bound` still depends on the same three calls. A misspelt word such as `value`, or a fifth entry in `argv`, still gives the usage text and 2, which is better than silently measuring the wrong path.

The usage text and the header comment both have to mention the new word, and `std::strcmp` needs `<cstring>`. A test should pin down the exit code 2 for an unknown third argument, and should check that both ways report the same row count for one query on a driver that allows blocks. It should also check that the final summary names the value by value path when `values` is given, which probably follows from `bound` being false.

@@ -2,11 +2,14 @@
 // driver manager and fetches every row as the SQL view's driver does (blocks
 // of rows bound as text where the driver allows, else a value at a time),
 // doing nothing with the values but adding up their lengths.
-//   odbc_fetch DSN QUERY
+//   odbc_fetch DSN QUERY [values]
+// With "values" it fetches a value at a time even where the driver allows
+// blocks, so that the two ways can be compared on one driver.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,8 +28,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: odbc_fetch DSN QUERY\n");
+  const bool by_value = argc == 4 && std::strcmp(argv[3], "values") == 0;
+  if (argc != 3 && !by_value) {
+    std::fprintf(stderr, "usage: odbc_fetch DSN QUERY [values]\n");
     return 2;
   }
   SQLHENV env = SQL_NULL_HENV;
@@ -47,7 +51,10 @@
   const size_t stride = (sizeof(SQLLEN) + kWidth) * static_cast<size_t>(cols);
   std::vector<SQLLEN> block(stride / sizeof(SQLLEN) * kRows);
   SQLULEN fetched = 0;
-  bool bound = Ok(SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(stride), 0)) &&
+  // Asked for single values, leave the statement's row settings alone and
+  // bind nothing, as if the driver had refused blocks.
+  bool bound = !by_value &&
+               Ok(SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(stride), 0)) &&
                Ok(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0)) &&
                Ok(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
   char* base = reinterpret_cast<char*>(block.data());
